The chart command's tests choose a training only by its number. Nothing checks `--training last` or `--date`, alone or together with `--training`, or what happens just inside and outside the range of `--hr-max`. The failing calls are checked for status and message, but not for what they print to standard output or do to a file already at `--out`. The installed program is compared with its helper for a single painting call and a single wrong one. Please cover these cases, in-process and through the program, so that a lost option or a damaged picture shows up.

The chart command is tested in two ways. Most tests call `RunCli` inside the test process, while `TheProgramPaintsInItsHelper` starts `corvela` and `corvela-chart` as real processes. Both ways leave out the same things: how a training is chosen other than by number, and what a failing call does besides returning a status and a message.

Choosing a training is the larger gap. The calls say `--training 1`, `--training 2` or `--training 3`, or leave the option out. The interface in `Cli.h` also offers `--training last` and `--date`, which takes the training nearest to a day. The chart command takes both as every command that reads one training does, so a chart of the wrong training would pass unnoticed if either were misread.

The data already in the file suits this well. Training 1 starts on 2015-05-03 and has GPS points, and training 2 starts a day later with samples only. Without `--view`, the first gives the overlay and the second the pulse view. If the new cases leave `--view` out, each one therefore checks two things: that the right training was found, and that the view follows that training rather than the first one in the table.

Two dates far from both trainings are worth adding to the two exact days. For `--date 2015-01-01`, training 1 is 122 days away and training 2 is 123, so the first must be drawn. For `--date 2016-01-01`, the distances are 243 and 242 days, so the second must be drawn. An exact match alone would not show that the nearest day is meant. A tie cannot occur here, because no calendar day lies midway between two consecutive days.

The second gap is in `Errors`. Its loop compares the exit status and searches `err` for a text, and that is all. Most of its calls name `x.png` relative to the working folder, so a picture written in spite of the failure would land there and nobody would look. The separate block for a missing database does check that nothing is written, but only for that one failure.

I prefer a stronger check than the absence of a file. A user often paints over yesterday's picture, so what matters is that a refused call leaves that picture alone. The test writes a short text to a file, passes its path as `--out`, and reads it back after each call. That catches a truncated file as well as a replaced one, and a missing file too, since its content would no longer match.

Take `--width 0` as an example. Under the present loop, the call must return 2 and `err` must contain `--width`; if it also emptied the output file, the test would still pass. Under the new loop the same call must also leave `out` empty, and the file must still read `an older picture`.

Some refusals are missing from the list altogether. `--training first` is neither a number nor `last`. `--date 2015-02-29` has the right shape but names a day that 2015 lacks. `--training` together with `--date` is documented as a wrong call. For `--hr-max` I take the values one below `kLowestHRMax` and one above `kHighestHRMax`, so the cases stay right if those limits ever move. All of these are usage errors with status 2, and the message has to mention the option concerned.

A refusal just outside a range says little unless the values just inside are accepted. So the test of a given maximum also paints with `kLowestHRMax` and with `kHighestHRMax`. `Chart` already checks the status and the printed path, and the two pictures have to differ, because zones of such different maxima cannot look alike. I do not pin pixel colours there, as they would depend on the actual limits.

The third gap is the hand-over to the helper. The comment on the dashed value hints that the call is passed on with some care, so every kind of option deserves to make that trip. Today the painting comparison uses one call with `--training`, `--view` and `--out`. I replace it with four calls that also carry `last`, `--date`, `--width` and `--hr-max`, each run through both programs and compared byte for byte.

Comparing the two programs with each other would still miss an option that both ignore. The four calls are therefore chosen so that no two ask for the same picture, and the test counts the distinct results. If `--date 2015-05-04` had no effect, for instance, the third call would paint training 1 as an overlay, which is exactly the first call's picture, and the count would be 3 instead of 4. The time zone of these processes does no harm, since training 2 remains the nearer one for that date even where its local start falls on the evening before.

The wrong calls should go through the program too, and copying the list would let the two versions drift apart. I move it out of `Errors` into one function that takes the output path, which both tests walk through. The existing comparison of `--width 0` is one entry of that list, so nothing checked today is lost.

One detail needs care when comparing messages between processes. For a usage error the text is the tool's own, and the present test already demands equality for such a call. A failure with status 1 may include the system's wording, for example for a folder that does not exist, and that wording can follow each process's locale. So I require identical text for status 2, and for the others the same status and the expected fragment.

The dashed-value check keeps its meaning: the file `-c.png` must equal the overlay that the helper paints, now the first of the collected pictures. The missing-database block also stays as it is, because the older picture has a name of its own and `x.png` is still absent there. Beyond that, only the opening comment and the includes have to follow, with `zones/Zones.h` named directly for the two limits.

@@ -1,17 +1,22 @@
 // corvela chart: the three views of a training as PNG files, the view the check
-// boxes would choose, and its errors.
+// boxes would choose, the training a call names, and its errors, in this process
+// and in the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartSupport.h"
 #include "Process.h"
 #include "charts/Charts.h"
 #include "cli/Cli.h"
+#include "zones/Zones.h"
 
 using namespace charttest;
 
@@ -35,6 +40,36 @@
     return sql.str();
 }
 
+// What stands at --out before a call that fails, and must stand there after it.
+const std::string kOlderPicture = "an older picture";
+
+// A call that fails: its options, its exit status and what its message holds.
+struct WrongCall {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+};
+
+// The failing calls, for this process and for the program; png: the file that
+// they would write.
+std::vector<WrongCall> WrongCalls(const std::string& png) {
+    return {
+        {{"--view", "pulse"}, 2, "--out"},
+        {{"--view", "map", "--out", png}, 2, "--view"},
+        {{"--width", "0", "--out", png}, 2, "--width"},
+        {{"--width", "wide", "--out", png}, 2, "--width"},
+        {{"--colour", "red", "--out", png}, 2, "--colour"},
+        {{"--training", "first", "--out", png}, 2, "--training"},
+        // 2015 is no leap year.
+        {{"--date", "2015-02-29", "--out", png}, 2, "--date"},
+        {{"--training", "1", "--date", "2015-05-03", "--out", png}, 2, "--date"},
+        {{"--hr-max", std::to_string(kLowestHRMax - 1), "--out", png}, 2, "--hr-max"},
+        {{"--hr-max", std::to_string(kHighestHRMax + 1), "--out", png}, 2, "--hr-max"},
+        {{"--training", "3", "--out", png}, 1, "Fehler: Training 3"},
+        {{"--out", "/nonexistent-dir/chart.png"}, 1, "Fehler: "},
+    };
+}
+
 class ChartCommand : public ::testing::Test {
 protected:
     ProfileDb db{TrainingsSql()};
@@ -93,6 +128,28 @@
     EXPECT_NE(Chart({"--training", "2"}), Chart({"--training", "2", "--view", "altitude"}));
 }
 
+TEST_F(ChartCommand, TrainingByLastOrDate) {
+    // No case gives --view: the view, too, is that of the training chosen.
+    const QImage first = Chart({"--training", "1", "--view", "overlay"});
+    const QImage second = Chart({"--training", "2", "--view", "pulse"});
+    ASSERT_NE(first, second);
+    const struct {
+        std::vector<std::string> choice;
+        const QImage* drawn;
+    } cases[] = {
+        {{"--training", "last"}, &second},
+        {{"--date", "2015-05-03"}, &first},
+        {{"--date", "2015-05-04"}, &second},
+        // Days without a training: 122 days before the first, 242 after the second.
+        {{"--date", "2015-01-01"}, &first},
+        {{"--date", "2016-01-01"}, &second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choice));
+        EXPECT_EQ(Chart(c.choice), *c.drawn);
+    }
+}
+
 TEST_F(ChartCommand, WidthIsTheBoxAndTheClientWidth) {
     const QImage narrow = Chart({"--view", "pulse", "--width", "400"});
     ASSERT_EQ(narrow.size(), QSize(400, 192));
@@ -101,22 +158,14 @@
 }
 
 TEST_F(ChartCommand, Errors) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"--view", "pulse"}, 2, "--out"},
-        {{"--view", "map", "--out", "x.png"}, 2, "--view"},
-        {{"--width", "0", "--out", "x.png"}, 2, "--width"},
-        {{"--width", "wide", "--out", "x.png"}, 2, "--width"},
-        {{"--colour", "red", "--out", "x.png"}, 2, "--colour"},
-        {{"--training", "3", "--out", "x.png"}, 1, "Fehler: Training 3"},
-        {{"--out", "/nonexistent-dir/chart.png"}, 1, "Fehler: "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.message;
+    const std::string older = db.file("older.png");
+    WriteFile(older, kOlderPicture);
+    for (const WrongCall& c : WrongCalls(older)) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.status);
+        EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(ReadFile(older), kOlderPicture);
     }
     std::ostringstream o, e;
     EXPECT_EQ(RunCli({"chart", db.file("missing.sqlite"), "--out", db.file("x.png")}, o, e, db.dates()), 1);
@@ -139,29 +188,50 @@
         args.insert(args.begin(), program);
         return RunProcess(args, {"QT_QPA_PLATFORM=offscreen"}, cwd);
     };
-    const std::vector<std::string> overlay = {"chart", db.path(), "--training", "1", "--view", "overlay", "--out", "-"};
-    const ProcessResult helper = run(kCorvelaChart, overlay);
-    ASSERT_EQ(helper.status, 0) << helper.err;
-    ASSERT_EQ(helper.out.rfind("\x89PNG", 0), 0u);
-    const ProcessResult piped = run(kCorvela, overlay);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == helper.out) << "the PNGs differ";
+    const std::vector<std::vector<std::string>> calls = {
+        {"chart", db.path(), "--training", "1", "--view", "overlay", "--out", "-"},
+        {"chart", db.path(), "--training", "last", "--view", "altitude", "--out", "-"},
+        {"chart", db.path(), "--date", "2015-05-04", "--out", "-"},
+        {"chart", db.path(), "--width", "400", "--hr-max", "250", "--out", "-"},
+    };
+    std::vector<std::string> pictures;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const ProcessResult helper = run(kCorvelaChart, call);
+        ASSERT_EQ(helper.status, 0) << helper.err;
+        ASSERT_EQ(helper.out.rfind("\x89PNG", 0), 0u);
+        const ProcessResult piped = run(kCorvela, call);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_TRUE(piped.out == helper.out) << "the PNGs differ";
+        pictures.push_back(helper.out);
+    }
+    // No two calls ask for the same picture: an option that both programs lose shows here.
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), calls.size());
 
     // A value that starts with "-" stays the value it was.
     const ProcessResult dashed = run(kCorvela, {"chart", db.path(), "--view=overlay", "--out", "-c.png"}, db.file(""));
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "-c.png\n");
-    EXPECT_TRUE(ReadFile(db.file("-c.png")) == helper.out);
-
-    // A wrong call is the helper's: the same status and text as in-process.
-    const std::vector<std::string> wrongCall = {"chart", db.path(), "--width", "0", "--out", "x.png"};
-    std::ostringstream wrongOut, wrongErr;
-    const int status = RunCli(wrongCall, wrongOut, wrongErr, db.dates());
-    const ProcessResult wrong = run(kCorvela, wrongCall);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, wrongErr.str());
+    EXPECT_TRUE(ReadFile(db.file("-c.png")) == pictures[0]);
+
+    // A call that fails does so as in-process: the same status, nothing painted.
+    const std::string older = db.file("older.png");
+    WriteFile(older, kOlderPicture);
+    for (const WrongCall& c : WrongCalls(older)) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.status);
+        std::vector<std::string> call = c.args;
+        call.insert(call.begin(), {"chart", db.path()});
+        const ProcessResult wrong = run(kCorvela, call);
+        EXPECT_EQ(wrong.status, c.status);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find(c.message), std::string::npos) << wrong.err;
+        // A usage error is the tool's own text; other failures may quote the
+        // system, in the words of each process's locale.
+        if (c.status == 2) EXPECT_EQ(wrong.err, err.str());
+        EXPECT_EQ(ReadFile(older), kOlderPicture);
+    }
 }
 
 TEST_F(ChartCommand, TheHelperIsFoundBesideTheProgramItself) {
@@ -253,4 +323,8 @@
     const QImage second = Chart({"--training", "2", "--view", "pulse", "--hr-max", "250"});
     EXPECT_EQ(Rgb(second, 300, 116), kAqua);
     EXPECT_EQ(Rgb(Chart({"--training", "2", "--view", "pulse"}), 300, 116), kTeal);
-}
+    // Both ends of the range still serve; WrongCalls has the values just beyond them.
+    const QImage lowest = Chart({"--view", "pulse", "--hr-max", std::to_string(kLowestHRMax)});
+    const QImage highest = Chart({"--view", "pulse", "--hr-max", std::to_string(kHighestHRMax)});
+    EXPECT_NE(lowest, highest);
+}
